The road map breaks when `levelsDataSet` has an empty slot or two sets share a name. If the neighbouring slot is empty, asking for the next or previous set gives null. If the first slot is empty, no set becomes current by default. From the second of two sets with the same name, the next set is that same set again, so the player cannot move on.

Stepping and the default choice should pass over empty slots, and stepping should start from the set that is actually current. Set-up should also warn about empty slots, repeated sets and shared names, so that whoever edits the list can find them.

`levelsDataSet` is the road map, and people fill it in as data. Two mistakes are easy to make there: leaving a slot without a set, and listing two sets that have the same name. The comment at the top of the file says that lookups skip null entries. Stepping and the choice of the default set do not, and that is the inconsistency I want to remove.

The default choice comes first. `CurrentLevelsSet` takes `levelsDataSet.front()` when nothing is current and the list is not empty. If slot 0 is empty, it stores null and returns null, even when slot 1 holds a perfectly good set. The next call does the same, so the manager never settles on a set by itself.

Stepping has the same weakness. `SetAtOffset` finds the position of the current set, adds the offset, clamps the result to the list and returns whatever that slot holds. Take the slots Jungle, empty, Mines, with Jungle current. The index is 0, the offset is 1, and `clamp(1, 0, 2)` is 1. Slot 1 is empty, so the caller gets null instead of Mines.

That null matters in play. The game controller passes the result of `GetNextLevelsSet` straight to `SetCurrentLevelsSet` once every level of the current set is completed. With null stored as the current set, the next `CurrentLevelsSet` call falls back to the front set, which is Jungle again. The player finishes Jungle, is sent back to Jungle, and does not reach Mines by that path.

Shared names fail differently, because the position is looked up by name. Take three slots: a set named Jungle, a different set also named Jungle, and Mines. When the second Jungle is current, the name lookup gives index 0, since the first match wins. Offset 1 then leads to slot 1, which is the set the player is already on. Moving forward has no effect.

For the second problem I look for the current set by identity first. A small helper, `SlotOf`, compares pointers and returns the slot, or -1. In the example it gives 1, so the step goes on to slot 2 and returns Mines. I keep the name lookup as a fallback, because a current set that is not itself in the list but shares a listed set's name is placed by name today, and that should go on working.

If neither lookup finds the current set, today's answer is the front set. I keep that meaning but return the first set that exists, through a helper called `FirstSet`. `CurrentLevelsSet` uses the same helper, so the default set and the fallback for an unlisted set cannot disagree. When the list is empty or every slot is empty, the helper returns null, which is the right answer when there is nothing to show.

For empty slots, clamping an index is no longer enough, because the distance in slots and the distance in sets can differ. I walk from the current slot in the direction of the offset and count down only when a slot holds a set. The walk remembers the last set it reached. With Jungle, empty, Mines it passes slot 1 without counting it, reaches slot 2 and returns Mines. Stepping backwards from Mines returns Jungle in the same way.

The behaviour at the ends has to survive. Today a step past the last set gives the last set again, not null, and callers probably rely on that. Since the remembered set starts as the one at the current slot, a walk that finds nothing returns that set. This also covers empty slots at the end: with Jungle, Mines, empty and Mines current, the present code returns null from slot 2, while the walk returns Mines.

I considered removing the empty slots from `levelsDataSet` at set-up instead. That would keep the clamp simple, but it changes a public, reflected list that other code may read by position, and it does nothing for a list filled after set-up. Walking past the empty slots leaves the data as it was written, and the result is correct whenever the list changes.

Tolerating the mistakes quietly would hide them, so set-up should name them. `DIContainerSetupDone` is a good moment, because the manager does its other one-time work there. The check runs before the persistence manager is looked up, so it does not depend on that service being present. I use warnings and not errors, because the road map still works from end to end with an empty slot.

Shared names deserve a message even though stepping copes with them. Lookups by name still give the first match, so a save can only restore progress to the first of two sets named Jungle. Changing that would mean changing how saved records identify their sets, which I do not want to touch. The warning gives both slot numbers and the name, so the list can be corrected. The name goes through `engine::EscapeForLog`, as a name from data should.

One related case needs its own wording: the same set listed in two slots. There identity cannot tell the slots apart, and stepping starts from the first of them, just as it does now by name. The progress message would be wrong for it, because there is only one set to restore. The check therefore compares the two pointers and says that the set is listed again. A list without empty slots or repeated names produces no warning, and its steps give the same sets as before.

Tests should cover an empty slot in front, between two sets and at the end, in both directions where that applies. Another should make the second of two equally named sets current and expect the set after it. A current set that is not listed but has a listed name should still step from that listed set, and one with an unknown name should still give the first set. For set-up, a captured log should hold one warning for each faulty slot and none for a clean list.

@@ -1,14 +1,20 @@
 /*
  * Treats the list of level sets as one road map: it looks up sets and levels, steps between
  * neighbouring sets, numbers levels across sets and counts progress. Lookups walk the list in
- * order and skip null entries, so the first match wins. The front set becomes current without an
- * event, while SetCurrentLevelsSet raises one. Set-up registers Save and Load with the persistence
- * manager, and records of sets absent from the list pass from Load through m_unknownSets into the
- * next Save.
+ * order and skip null entries, so the first match wins. Stepping passes over null entries too, and
+ * starts from the current set itself rather than from the first set of its name. The first set
+ * becomes current without an event, while SetCurrentLevelsSet raises one. Set-up warns of null
+ * entries, repeated sets and shared names, then registers Save and Load with the persistence
+ * manager. Records of sets absent from the list pass from Load through m_unknownSets into the next
+ * Save.
  */
 #include "game/progression/economy/LevelsManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogEscape.h"
@@ -18,12 +24,54 @@
 REFLECT_TYPE(LevelsManager);
 DI_SERVICE(LevelsManager);
 
+namespace {
+
+using LevelsSets = std::vector<engine::Ref<LevelsData>>;
+
+// The first slot that holds a set gives it; null when no slot does.
+LevelsData* FirstSet(const LevelsSets& sets) {
+    for (const auto& set : sets)
+        if (set) return set.get();
+    return nullptr;
+}
+
+// The first slot holding this very set, whatever other sets are named; -1 when none does.
+int SlotOf(const LevelsSets& sets, const LevelsData* wanted) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i] && sets[i].get() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+std::string SlotName(size_t slot) { return "levelsDataSet[" + std::to_string(slot) + "]"; }
+
+// One warning for each slot that is empty, repeats a set or holds a set with an earlier one's name.
+void WarnOfRoadMapMistakes(const LevelsSets& sets) {
+    std::unordered_map<std::string, size_t> slotByName;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i]) {
+            engine::Log::Warning("LevelsManager: " + SlotName(i) + " is empty; the road map steps over it");
+            continue;
+        }
+        const auto [known, isNew] = slotByName.emplace(sets[i]->name(), i);
+        if (isNew) continue;
+        const std::string name = engine::EscapeForLog(sets[i]->name());
+        if (sets[known->second].get() == sets[i].get())
+            engine::Log::Warning("LevelsManager: " + SlotName(i) + " lists the level set '" + name +
+                                 "' again; stepping starts from " + SlotName(known->second));
+        else
+            engine::Log::Warning("LevelsManager: " + SlotName(i) + " has the same name '" + name + "' as " +
+                                 SlotName(known->second) + "; a save restores progress only to the first of them");
+    }
+}
+
+}  // namespace
+
 void LevelsManager::Reflect(engine::TypeBuilder<LevelsManager>& t) {
     t.Base<engine::Behaviour>().Field("levelsDataSet", &LevelsManager::levelsDataSet);
 }
 
 LevelsData* LevelsManager::CurrentLevelsSet() {
-    if (!m_currentLevelsSet && !levelsDataSet.empty()) m_currentLevelsSet = levelsDataSet.front();
+    if (!m_currentLevelsSet) m_currentLevelsSet = FirstSet(levelsDataSet);
     return m_currentLevelsSet.get();
 }
 
@@ -44,18 +92,28 @@
 }
 
 LevelsData* LevelsManager::SetAtOffset(int offset) {
-    if (levelsDataSet.empty()) return nullptr;
     LevelsData* current = CurrentLevelsSet();
-    int index = -1;
-    // The position is found again by name, so a current set that is not in the list leaves index
-    // at -1 and the front set is returned.
-    if (current) GetLevelsDataSet(current->name(), index);
-    if (index < 0) return levelsDataSet.front().get();
-    int last = static_cast<int>(levelsDataSet.size()) - 1;
-    // Clamping makes the ends stop instead of wrap: with three sets and index 2, offset 1 gives
-    // clamp(3, 0, 2) = 2, the last set again. At either end callers get the current set back, not
-    // null.
-    return levelsDataSet[static_cast<size_t>(std::clamp(index + offset, 0, last))].get();
+    if (!current) return nullptr;
+    int index = SlotOf(levelsDataSet, current);
+    // A current set that is not in the list itself is placed by its name; when the name is not
+    // there either, the first set is returned.
+    if (index < 0) GetLevelsDataSet(current->name(), index);
+    if (index < 0) return FirstSet(levelsDataSet);
+    const int count = static_cast<int>(levelsDataSet.size());
+    const int direction = offset < 0 ? -1 : 1;
+    int remaining = std::abs(offset);
+    // The ends stop instead of wrap: a walk that meets no further set gives the last one it
+    // reached, so at either end callers get the current set back, not null.
+    LevelsData* reached = levelsDataSet[static_cast<size_t>(index)].get();
+    for (int slot = index + direction; remaining > 0 && slot >= 0 && slot < count; slot += direction) {
+        const auto& set = levelsDataSet[static_cast<size_t>(slot)];
+        // An empty slot does not count as a step: from slot 0 of set, empty, set, offset 1 gives
+        // slot 2.
+        if (!set) continue;
+        reached = set.get();
+        --remaining;
+    }
+    return reached;
 }
 
 LevelsData* LevelsManager::GetNextLevelsSet() { return SetAtOffset(1); }
@@ -129,6 +187,7 @@
 }
 
 void LevelsManager::DIContainerSetupDone() {
+    WarnOfRoadMapMistakes(levelsDataSet);
     if (auto* persistance = DIContainer::Get<PersistanceManager>()) AddSavePart(*persistance);
 }
 
